The numeric edit takes its decimal and thousand separators from the format settings, which a module may change at run time, but its tests run in the comma locale only. A comma hard-coded in key filtering, formatting or parsing would therefore go unnoticed. Please cover the control with a decimal point and a comma for grouping as well: typing, focused and painted text, reading text back, and entering and leaving the box. Also check that an existing edit follows a change of separators in both directions. The comma cases must keep running with their present expectations.

The header comment of the test file states the limit openly: comma locale, two decimals unless a case says so. The control makes a wider promise. Its class comment says that the decimal separator is read from the format settings at each use, and the comment on formatSettings() says that a test or a module may change separators and that nothing caches them. No case checks that promise, because the separators are the same from the first test to the last.

The gap matters because of what could slip through it. If the key filter compared against a literal comma, or if TextoParaValor searched for one, the cases around the places I touch would still pass. The row three_decimals, for example, types 9 into "1,234" at caret 2 and expects "1,923". That result is the same whether the comma comes from the settings or from a literal.

With a decimal point the two implementations separate. Take "12.34" with the caret at the end, two decimals, and the key 5. A filter that reads the settings finds the point, sees two decimals already present, and refuses the digit with one beep. A filter that looks for a comma finds no separator and probably lets the text grow to "12.345" without a beep. The new row expects "12.34" and one beep, so it fails for the second filter.

Parsing separates them as well. In the comma locale "1,234.5" has its decimal separator after the 1 and the point is dropped, so the text reads as 1.2345. With a decimal point the same text is 1234.5. The text "12,3" is shorter still: it is 12.3 in one setting and 123 in the other. I include it in the point table because it shows that the comma is only grouping there.

The settings are one mutable object for the whole process, so a test that changes them must restore them even when an assertion leaves the test early. A small scope object does this. PointSeparators copies the settings in a member initializer, which runs before the constructor body sets the two separators, and its destructor assigns the whole copy back. Restoring the whole struct is as short as restoring two fields, and it stays correct if somebody later sets more in the constructor. Copying is deleted, because a second copy would restore the settings twice.

For the tables I consider a separator field on each case struct. It would put a setting into every row that only a few rows need, and the case names would have to differ between the two styles within one suite. Deriving a fixture is cleaner. NumEditKeysPoint, NumEditFormatPoint and NumEditParsePoint each hold a PointSeparators member, so the separators are set before the test body creates any widget and are restored after the widget is gone. The rows keep their struct, and a name such as three_decimals may appear in both suites.

googletest binds a TEST_P body to one fixture class, so a derived fixture does not inherit the parameterised test. The key test and the format test therefore need their bodies in functions that take the case, checkKeys and checkFormat, which both suites call. Copying the bodies would be worse, because the two locales could then drift apart in what they check. The parse test is a single EXPECT_DOUBLE_EQ, so I simply repeat that line.

One googletest detail deserves care. ASSERT_TRUE(f.activated) moves into checkKeys, and a fatal assertion returns only from the function that contains it. Here the call is the only statement of each TEST_P, so returning from checkKeys also ends the test. The function returns void, which ASSERT requires.

The comma rows are untouched. NumEditKeys and NumEditFormat keep their test names and their tables, and their bodies run the same statements with the case arriving as an argument instead of coming from GetParam() inside the body. Anything that filters on those test names keeps working.

For keys I choose rows in which the separator takes part: a typed point, its refusal at zero decimals, the digit after the point, the digit at the end, the sign, the second separator and the cut to the allowed decimals. The cut is a good example. "1234" with the caret at 1 and a typed point becomes "1.234", which is cut to "1.23" with the caret at 2. I leave out a typed comma in this setting, because the control's header does not say whether the filter converts or refuses it, and a test should not guess at that.

The format rows need both strings. 1234567.5 at two decimals must give "1234567.50" while editing and "1,234,567.50" when painted. That pins the thousand separator too, which a check on the decimal alone would miss. A row with no decimals shows grouping without any decimal separator: "1234567" against "1,234,567".

Derived fixtures set the separators before the edit exists, so they cannot show whether an edit remembers them from its construction. A separate test builds one TNumEdit in the comma locale, switches to the point, and switches back. I set a new value after each switch, because the value lives in the text only: text written with a comma would be read differently once the comma means grouping, and that is a consequence of the design rather than something to assert here.

Entry and exit need a window, so they get one test with NumEditFixture. The box holds "1,234.5" and entry must rewrite it to "1234.50". Then Tab must move the focus on, with the range set to 1 through 2000. If the exit check ignored the point it would read 123450, refuse the exit and beep, as no receiver is connected to outOfRange. The range is set only after the focus has gone to the other box, because an empty edit that reads as 0 would be below the minimum and might hold the focus.

The header comment has to change as well, since it would otherwise claim that the comma is the locale throughout. No new include is needed: format_settings.h declares FormatSettings and formatSettings(), and probably is included already, which I would confirm at the top of the file. I expect the new cases to hold for the control as it stands, because they follow from its documented behaviour and mirror the comma cases.

@@ -1,5 +1,7 @@
 // The numeric edit driven by real key events, offscreen, with the beep hook
-// counting refusals (comma locale, two decimals unless a case says so).
+// counting refusals (comma locale, two decimals unless a case says so). Tests
+// with Point in their name, and the one that switches the separators, also use
+// a decimal point with a comma for grouping.
 #include "framework/TNumEdit.h"
 
 #include "platform/runtime/format_settings.h"
@@ -16,6 +18,25 @@
 using namespace platform::runtime;
 
 namespace {
+
+// Writes numbers as "1,234.50" for as long as it lives. The settings belong to the whole process,
+// so the destructor has to put the previous ones back; otherwise later comma cases would fail.
+class PointSeparators
+{
+public:
+    PointSeparators()
+    {
+        formatSettings().decimalSeparator = QLatin1Char('.');
+        formatSettings().thousandSeparator = QLatin1Char(',');
+    }
+    ~PointSeparators() { formatSettings() = previous; }
+    PointSeparators(const PointSeparators&) = delete;
+    PointSeparators& operator=(const PointSeparators&) = delete;
+
+private:
+    // Initialized before the constructor body runs, so it holds the settings as they were.
+    const FormatSettings previous = formatSettings();
+};
 
 // Puts the numeric edit and a plain line edit into one shown window. The second box gives the
 // focus somewhere to go, which the entry, exit and range tests depend on. The beep hook turns
@@ -90,9 +111,13 @@
 
 } // namespace
 
-TEST_P(NumEditKeys, Table)
-{
-    const KeyCase& c = GetParam();
+// The body of the key tests, shared by the comma and the point suite.
+static void checkKeys(const KeyCase& c);
+
+TEST_P(NumEditKeys, Table) { checkKeys(GetParam()); }
+
+static void checkKeys(const KeyCase& c)
+{
     NumEditFixture f;
     ASSERT_TRUE(f.activated);
     // Set before start() fills in the text, because changing the decimals rewrites what the edit
@@ -136,6 +161,28 @@
         KeyCase { "three_decimals", 3, "1,234", 2, false, "9", "1,923", 3, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NumEditKeysPoint : public NumEditKeys
+{
+    PointSeparators separators;
+};
+
+TEST_P(NumEditKeysPoint, Table) { checkKeys(GetParam()); }
+
+// The rows in which the separator takes part. A filter that looked for a comma would find none in
+// "12.34" and would let a third decimal in at the end.
+INSTANTIATE_TEST_SUITE_P(Keys, NumEditKeysPoint,
+    ::testing::Values(KeyCase { "full_stop_stays", 2, "12", -1, false, ".", "12.", 3, 0 },
+        KeyCase { "separator_refused_without_decimals", 0, "12", -1, false, ".", "12", -1, 1 },
+        KeyCase {
+            "digit_after_point_keeps_two_decimals", 2, "12.34", 3, false, "5", "12.53", 4, 0 },
+        KeyCase { "digit_at_the_end_refused", 2, "12.34", -1, false, "5", "12.34", -1, 1 },
+        KeyCase { "minus_makes_negative", 2, "15.00", 2, false, "-", "-15.00", 3, 0 },
+        KeyCase { "minus_on_zero_does_nothing", 2, "0.00", 1, false, "-", "0.00", 1, 0 },
+        KeyCase { "second_separator_moves_the_caret", 2, "1.50", 0, false, ".", "1.50", 2, 0 },
+        KeyCase { "separator_cuts_to_decimals", 2, "1234", 1, false, ".", "1.23", 2, 0 },
+        KeyCase { "three_decimals", 3, "1.234", 2, false, "9", "1.923", 3, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumEdit, ControlKeysOfTheClipboardAndEditing)
 {
     NumEditFixture f;
@@ -203,9 +250,13 @@
 {
 };
 
-TEST_P(NumEditFormat, FocusedTextAndPaintedText)
-{
-    const FormatCase& c = GetParam();
+// The body of the format tests, shared by the comma and the point suite.
+static void checkFormat(const FormatCase& c);
+
+TEST_P(NumEditFormat, FocusedTextAndPaintedText) { checkFormat(GetParam()); }
+
+static void checkFormat(const FormatCase& c)
+{
     // No window or focus is needed here: text() gives the ungrouped form for editing, while
     // paintedText() returns the display form directly.
     TNumEdit edit;
@@ -227,6 +278,39 @@
         FormatCase { "zero", 0, 2, true, "0,00", "0,00" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NumEditFormatPoint : public NumEditFormat
+{
+    PointSeparators separators;
+};
+
+TEST_P(NumEditFormatPoint, FocusedTextAndPaintedText) { checkFormat(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, NumEditFormatPoint,
+    ::testing::Values(FormatCase { "grouped", 1234567.5, 2, true, "1234567.50", "1,234,567.50" },
+        FormatCase { "plain", 1234567.5, 2, false, "1234567.50", "1234567.50" },
+        FormatCase { "negative", -1234.5, 2, true, "-1234.50", "-1,234.50" },
+        FormatCase { "grouped_without_decimals", 1234567, 0, true, "1234567", "1,234,567" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumEdit, SeparatorsAreReadAtEachUse)
+{
+    // One edit lives through both changes. Each step sets a new value, because the value is kept
+    // as text and the old text would be read with the new separators.
+    TNumEdit edit;
+    edit.setValue(1234.5);
+    EXPECT_EQ(edit.paintedText(), "1.234,50");
+    {
+        PointSeparators point;
+        edit.setValue(2345.5);
+        EXPECT_EQ(edit.text(), "2345.50");
+        EXPECT_EQ(edit.paintedText(), "2,345.50");
+        EXPECT_EQ(edit.Value(), 2345.5);
+    }
+    edit.setValue(3456.5);
+    EXPECT_EQ(edit.text(), "3456,50");
+    EXPECT_EQ(edit.paintedText(), "3.456,50");
+}
+
 TEST(NumEdit, DecimalsRewriteTheText)
 {
     TNumEdit edit;
@@ -281,6 +365,23 @@
         ParseCase { "empty", "", 0 }, ParseCase { "lone_minus", "-", 0 },
         ParseCase { "later_separators_dropped", "12,3,4", 12.34 },
         ParseCase { "minus_not_first", "5-", 5 }, ParseCase { "lone_separator", ",", 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NumEditParsePoint : public NumEditParse
+{
+    PointSeparators separators;
+};
+
+TEST_P(NumEditParsePoint, TextoParaValor)
+{
+    EXPECT_DOUBLE_EQ(TNumEdit::TextoParaValor(GetParam().text), GetParam().value);
+}
+
+// The comma is only grouping here, so "12,3" is 123 and not 12.3.
+INSTANTIATE_TEST_SUITE_P(Texts, NumEditParsePoint,
+    ::testing::Values(ParseCase { "grouped", "1,234.56", 1234.56 },
+        ParseCase { "negative", "-12.3", -12.3 }, ParseCase { "comma_is_grouping", "12,3", 123 },
+        ParseCase { "later_separators_dropped", "12.3.4", 12.34 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase
@@ -372,6 +473,24 @@
     EXPECT_EQ(entered.count(), 1);
 }
 
+TEST(NumEdit, EntryAndExitReadThePoint)
+{
+    PointSeparators point;
+    NumEditFixture f;
+    ASSERT_TRUE(f.activated);
+    // The range comes after the focus has moved away, since the empty edit would be below it.
+    f.other->setFocus();
+    f.edit->setMinValue(1);
+    f.edit->setMaxValue(2000);
+    f.edit->setText("1,234.5");
+    f.edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.edit->text(), "1234.50");
+    // A range check that missed the point would read 123450 and refuse the exit with a beep.
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    EXPECT_TRUE(f.other->hasFocus());
+    EXPECT_EQ(f.beeps, 0);
+}
+
 TEST(NumEdit, ClickIntoAnUnfocusedBoxSelectsAll)
 {
     NumEditFixture f;
